Make a zoomed drawing usable from the keyboard. With the focus on it, the arrows walk the labels, but no key reaches an edge or corner of the picture or turns a page sideways. Home and End should go to the left and right edge, Ctrl+Home and Ctrl+End to the first and last corner, and Shift+Page Up and Shift+Page Down a view's width left and right.

The Menu key should open the menu within the view even when the focused label is scrolled away. Scrolling to a label wider or taller than the view should show its start every time. One scroll along both axes should ask for at most one redraw.

The `onKey` handler in the constructor knows two groups of keys. Menu and Shift+F10 send a context menu event to the parent widget, and the arrows, Space, Return and Enter become a `TAreaKey` for `OnKey`. Every other key hits `default: return false` and goes on to the `QScrollArea`. That class scrolls on the arrows and, as far as I know, on Page Up and Page Down without modifiers, but it does nothing for Home, End or a sideways page.

The arrows do not fill that gap. When `OnKey` uses an arrow, the handler returns true and the scroll area never gets the key. A keyboard user on a large picture can therefore walk from label to label, but cannot simply go to the right edge or the bottom corner.

I want the new keys to be decided by a pure function, `PannedTo`, which takes the key event, the rectangle in view and the picture's size, and returns the new scroll position or `std::nullopt`. The alternative is to call `triggerAction` on the scroll bars from more `switch` cases in the lambda. That is shorter, but Ctrl+End needs both bars, and the rule for which modifiers count would be spread over the cases.

Take a 2000×1500 picture with an 800×600 view scrolled to (700, 300). Today Home and End fall through `default` and `onKey` returns false. With the new code Home gives (0, 300), End gives (1200, 300), Ctrl+Home gives (0, 0) and Ctrl+End gives (1200, 900). Shift+Page Down would land at x 1500, but is limited to 1200, and Shift+Page Up is limited to 0.

Modifiers have to match exactly, so that Shift+Home, for example, stays an unhandled key as it is today. The one exception is `Qt::KeypadModifier`, which I clear first, because Home on the numeric keypad should do the same as the other Home key. Page Up and Page Down without Shift return `std::nullopt` and still go to the scroll area.

The keys must not be swallowed where there is nothing to pan. The handler tries `PannedTo` only when there is a picture and it is not the whole view, and the function itself returns `std::nullopt` when the picture fits the view both ways. In those cases the key travels on as it does now. When the picture is larger than the view but already at the requested edge, the key counts as used, since passing it on then would make its meaning depend on the scroll position.

The Menu key has a related fault. It opens the menu at `ring.center()` whenever the ring is not null, without asking whether the ring is in view. With a label at x 100 to 139 and y 50 to 69, and the view scrolled to (0, 1000), the point is (119, 59), which is 941 pixels above the top of the view. The menu position then has nothing to do with what the user sees and may lie outside the window.

I intersect the ring with the view and take the centre of what remains, or the view's centre when nothing remains. A ring that is completely in view gives the same point as before. In the example the point becomes the centre of the 800×600 view, (399, 1299). I also test `focusRing` for null before `ToSurface` instead of after it, because the mapping of a scaled whole view rounds outwards and can probably turn an empty rectangle into a one-pixel one.

`ScrollIntoView` is the other half of keyboard use, as it brings a label to the user. Its comment says that a label wider than the view aligns its left edge, but that holds only when the view starts to the right of the label's start. With a 500-wide view at 0, a label from 400 to 1000 and a margin of 10, the first test fails because 390 is not below 0. The second test then sets x to 510, which hides the label's start. A second call finds 390 below 510 and goes to 390, and a third goes back to 510.

Both axes have the same two branches, so I move them into one function, `ShownFrom`. It first reduces the margin to what the view has room for. If the stretch is still longer than the view, the result is its start, so the example gives 400 on every call. If the label fits but its full margin does not, the reduced margin keeps the whole label in view. When label and margin fit, the result is the same as today.

Ctrl+Home and Ctrl+End usually move both bars, and that exposes a cost in `ScrollTo`. Each `setValue` emits `valueChanged`, and each signal reaches `ScrollMoved`. From the top left corner to the bottom right one, the horizontal move alone already leaves the painted part, so `OnViewMoved` draws a position that is never shown, and the vertical move then asks again. I set `placing_` across the two moves, restore its earlier value and call `ScrollMoved` once if the position changed.

Restoring the earlier value matters because `PlacePicture` scrolls with `placing_` already set and must stay silent until it has finished. The check for a changed position matters too. Today a `ScrollTo` to the current position emits no signal and asks for nothing, and that should stay so. The check also makes the comparison at the end of `ScrollIntoView` unnecessary. Two comments, at the `valueChanged` connection and in `ScrollMoved`, need to describe the new behaviour.

The rectangle in view is now needed by the pan keys, the menu point and `ScrollIntoView`, while `ShownImage` and `ViewPainted` each assemble it from the scroll position and the view's size. I give it one helper, `InView`, and let those two use it as well, so that every one of these places agrees on what the view is. The key mapping moves out of the lambda into `AreaKeyOf`, which leaves the handler as three short steps: menu, pan, label. The header needs no change, since all the helpers are local to this file.

Tests should send each new key to a zoomed picture and check `ScrollX` and `ScrollY`, including the limits at both edges, and check that nothing moves in the whole view. They should call `ScrollIntoView` twice with an oversized rectangle and expect the same position both times. They should also count `OnViewMoved` for one diagonal `ScrollTo` out of the painted part and expect exactly one. For the menu, a label scrolled out of view should give a position inside the viewport.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "vcl/AreaAccessible.h"
 #include "vcl/DrawingSurface.h"
@@ -55,6 +56,75 @@
     }
 };
 
+// The part of the scrolled surface in view, in the surface's coordinates,
+// which are the picture's own unless the whole drawing is shown scaled.
+QRect InView(const QScrollArea& scroll) {
+    return QRect(QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()),
+                 scroll.viewport()->size());
+}
+
+// The key of the drawing that a Qt key stands for, or nothing for any other key.
+std::optional<TAreaKey> AreaKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return akUp;
+        case Qt::Key_Down: return akDown;
+        case Qt::Key_Left: return akLeft;
+        case Qt::Key_Right: return akRight;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return akChoose;
+        default: return std::nullopt;
+    }
+}
+
+// Where a key scrolls `view` to on a picture larger than it, or nothing for a
+// key that does not pan. Home and End go to the left and right edge, with Ctrl
+// to the first and last corner; Shift with Page Up or Page Down goes a view's
+// width to the left or right. The page keys alone are left to QScrollArea.
+std::optional<QPoint> PannedTo(const QKeyEvent& event, const QRect& view, QSize picture) {
+    const int lastX = std::max(0, picture.width() - view.width());
+    const int lastY = std::max(0, picture.height() - view.height());
+    if (lastX == 0 && lastY == 0) return std::nullopt;
+    // The keys of the numeric keypad pan like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Home:
+            if (held == Qt::NoModifier) return QPoint(0, view.y());
+            if (held == Qt::ControlModifier) return QPoint(0, 0);
+            return std::nullopt;
+        case Qt::Key_End:
+            if (held == Qt::NoModifier) return QPoint(lastX, view.y());
+            if (held == Qt::ControlModifier) return QPoint(lastX, lastY);
+            return std::nullopt;
+        case Qt::Key_PageUp:
+            if (held == Qt::ShiftModifier) return QPoint(std::max(0, view.x() - view.width()), view.y());
+            return std::nullopt;
+        case Qt::Key_PageDown:
+            if (held == Qt::ShiftModifier) return QPoint(std::min(lastX, view.x() + view.width()), view.y());
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// Where the menu key opens the menu: the middle of what is in view of the
+// focused label's ring, or the middle of the view when none of it is.
+QPoint MenuPoint(const QRect& ring, const QRect& view) {
+    const QRect shown = ring & view;
+    return shown.isEmpty() ? view.center() : shown.center();
+}
+
+// Along one axis, where a view of `length` at `start` scrolls to, moving the
+// least, to show `from` to `to` (excluded) with `margin` on both sides.
+int ShownFrom(int start, int length, int from, int to, int margin) {
+    // The margin gives way before the label does.
+    const int around = std::min(margin, std::max(0, (length - (to - from)) / 2));
+    const int first = from - around, end = to + around;
+    // What is longer than the view shows its start, wherever the view comes from.
+    if (first < start || end - first > length) return first;
+    return end > start + length ? end - length : start;
+}
+
 }  // namespace
 
 // The control's widget is the Scroller, and the drawing surface becomes its scrolled child.
@@ -62,7 +132,8 @@
     QScrollArea* scroll = Scroll();
     scroll->setFrameShape(QFrame::NoFrame);
     RegisterArea(scroll, this);
-    // Tab reaches the drawing: the arrows then walk its labels.
+    // Tab reaches the drawing: the arrows then walk its labels, and the keys
+    // of PannedTo pan a picture larger than the view.
     scroll->setFocusPolicy(Qt::StrongFocus);
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
@@ -99,11 +170,11 @@
         // The Menu key and Shift+F10 both open the context menu, as they do elsewhere on the
         // desktop.
         if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && shift)) {
-            // The drawing area's menu, at the focused label or the middle of the view.
-            const QRect ring = surface_->ToSurface(surface_->focusRing);
-            const QPoint at = ring.isNull()
-                                  ? surface_->mapFrom(Scroll()->viewport(), Scroll()->viewport()->rect().center())
-                                  : ring.center();
+            // The drawing area's menu, at the focused label if it is in view, else in the middle
+            // of the view. No ring is told before the mapping, which rounds outwards.
+            const QRect ring =
+                surface_->focusRing.isNull() ? QRect() : surface_->ToSurface(surface_->focusRing);
+            const QPoint at = MenuPoint(ring, InView(*Scroll()));
             // The event goes to the area widget's parent, with the position mapped into the
             // parent's coordinates, so the form's context menu handler treats it like a right
             // click there.
@@ -112,24 +183,22 @@
             QCoreApplication::sendEvent(Widget()->parentWidget(), &menu);
             return true;
         }
-        TAreaKey key;
-        switch (event->key()) {
-            case Qt::Key_Up: key = akUp; break;
-            case Qt::Key_Down: key = akDown; break;
-            case Qt::Key_Left: key = akLeft; break;
-            case Qt::Key_Right: key = akRight; break;
-            case Qt::Key_Space:
-            case Qt::Key_Return:
-            case Qt::Key_Enter: key = akChoose; break;
-            default: return false;
+        // Only a scrolled picture pans: the whole view and the form's canvas have no more to show.
+        if (surface_->picture && !surface_->whole) {
+            if (const auto to = PannedTo(*event, InView(*Scroll()), surface_->pictureSize)) {
+                ScrollTo(to->x(), to->y());
+                return true;
+            }
         }
+        const std::optional<TAreaKey> key = AreaKeyOf(event->key());
+        if (!key) return false;
         bool used = false;
         // When OnKey is unset or declines the key, false lets the Scroller handle it.
-        if (OnKey) Application->Dispatch([&] { used = OnKey(key, ShiftOf(event->modifiers())); });
+        if (OnKey) Application->Dispatch([&] { used = OnKey(*key, ShiftOf(event->modifiers())); });
         return used;
     };
-    // Scrolling by the bars, by keys or by ScrollTo all pass through valueChanged, so ScrollMoved
-    // sees each move.
+    // Scrolling by the bars or by QScrollArea's own keys passes through valueChanged, so
+    // ScrollMoved sees each move. ScrollTo moves both bars and then calls ScrollMoved itself.
     for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
         QObject::connect(bar, &QScrollBar::valueChanged, [this] { ScrollMoved(); });
     // The zoom factor, over the view and not on the picture.
@@ -335,7 +404,7 @@
     }
     // With a 1000×800 picture, a 500×400 view and scroll at 600, the part in view is x 600 to
     // 1000, which is 400 wide.
-    const QRect inView = QRect(QPoint(ScrollX(), ScrollY()), view) & QRect(QPoint(0, 0), surface_->pictureSize);
+    const QRect inView = InView(*Scroll()) & QRect(QPoint(0, 0), surface_->pictureSize);
     const QRect painted = inView & QRect(surface_->origin, surface_->picture->size());
     painter.drawImage(painted.topLeft() - inView.topLeft(), *surface_->picture, painted.translated(-surface_->origin));
     painter.end();
@@ -347,7 +416,7 @@
 bool TDrawingArea::ViewPainted() const {
     // Whole views and the absence of a picture count as painted, so they never ask for a redraw.
     if (!surface_->picture || surface_->whole) return true;
-    const QRect view(ScrollX(), ScrollY(), ViewWidth(), ViewHeight());
+    const QRect view = InView(*Scroll());
     const QRect painted(surface_->origin, surface_->picture->size());
     // The view is first clipped to the picture, so the empty space beside a small picture never
     // calls for painting.
@@ -356,7 +425,7 @@
 
 void TDrawingArea::ScrollMoved() {
     // Redraws are asked for only when the user or a resize moved the view out of the painted
-    // image, and not during PlacePicture.
+    // image, and not during PlacePicture or between the two bars' moves of one ScrollTo.
     if (!placing_ && !ViewPainted() && OnViewMoved) Application->Dispatch(OnViewMoved);
 }
 
@@ -373,16 +442,11 @@
 void TDrawingArea::HideFocusRing() { ShowFocusRing(0, 0, 0, 0); }
 
 void TDrawingArea::ScrollIntoView(int x1, int y1, int x2, int y2, int margin) {
-    int x = ScrollX(), y = ScrollY();
-    const int w = ViewWidth(), h = ViewHeight();
-    // With the view at x 100 and 500 wide, a label at x1 50 with margin 10 scrolls to x 40. A
-    // label wider than the view aligns its left edge.
-    if (x1 - margin < x) x = x1 - margin;
-    else if (x2 + margin > x + w) x = x2 + margin - w;
-    if (y1 - margin < y) y = y1 - margin;
-    else if (y2 + margin > y + h) y = y2 + margin - h;
+    const QRect view = InView(*Scroll());
+    // With the view at x 100 and 500 wide, a label from x 50 to 90 with margin 10 scrolls to
+    // x 40. A label from x 400 to 1000 does not fit and scrolls to x 400, from any position.
     // Values beyond the range are clamped by the scroll bars.
-    if (x != ScrollX() || y != ScrollY()) ScrollTo(x, y);
+    ScrollTo(ShownFrom(view.x(), view.width(), x1, x2, margin), ShownFrom(view.y(), view.height(), y1, y2, margin));
 }
 
 void TDrawingArea::Flash(const std::string& text) {
@@ -399,8 +463,15 @@
 int TDrawingArea::ScrollY() const { return Scroll()->verticalScrollBar()->value(); }
 
 void TDrawingArea::ScrollTo(int x, int y) {
+    const QPoint before(ScrollX(), ScrollY());
+    // Quiet until both bars have moved: a drawing asked for in between would be of a view that is
+    // never shown. PlacePicture has placing_ set already and keeps it.
+    const bool placing = placing_;
+    placing_ = true;
     Scroll()->horizontalScrollBar()->setValue(x);
     Scroll()->verticalScrollBar()->setValue(y);
+    placing_ = placing;
+    if (QPoint(ScrollX(), ScrollY()) != before) ScrollMoved();
 }
 
 int TDrawingArea::ViewWidth() const { return Scroll()->viewport()->width(); }
